A rewrite pattern that spans several lines cannot be annotated. Inside a list, a semicolon and the words after it are read as further items, so the note silently becomes part of the pattern. Let a semicolon that stands where a list item could start begin a comment running to the end of its line. Semicolons within atoms or quoted strings, or outside lists, stay ordinary text.

Between two items, `read_list` skips spaces, tabs, newlines and carriage returns, then stops at a closing parenthesis or calls `read_expression`. A list can therefore run over several lines, which is exactly where a pattern gets long enough to deserve a remark. There is no way to write one, though. A semicolon is not in the set that the loop skips, so it goes to `read_expression` and is read as an atom. This raises no error, so the author sees only a list with too many items.

I put the skipping into a helper, `skip_separators`, which handles the same four characters and also comments, and `read_list` calls it in place of its inner loop. Extending `skip_blanks` looks shorter, but that function deliberately covers only spaces and tabs and is not specific to lists. Teaching it about comments would probably change how a text that is not a list reads. At the top level a newline is not skipped, so a comment there would leave the reader in front of a line end with nothing useful to read. Keeping comments inside lists avoids that question, and a lone atom such as `;x` keeps its meaning.

Take the text `(+ a ; left`, a newline, then `b)`. Today it gives five items: `+`, `a`, `;`, `left` and `b`. With comments it gives three: `+`, `a` and `b`. A parenthesis in a remark matters even more. For `(a ; one)`, a newline, then `b)`, the list today closes after `one` and holds `a`, `;` and `one`. With comments it holds `a` and `b`.

A comment ends in front of either `\n` or `\r`, and the line end is then skipped as a separator, so both `\r\n` and a bare `\r` work. Skipping goes through `consume`, so the line and column of a later error still count the characters of the comment. If the text ends inside a comment, `read_expression` is called at the end of the text and reports the failure, as it does today when only blanks follow an open list. A comment on one line swallows a closing parenthesis after it, so `(a ; b)` becomes an unclosed list. That is the usual price of line comments.

The one incompatibility is an atom in a list that starts with a semicolon. It can be written as a quoted string instead, which yields the same `Sexp` value, because atoms and quoted contents share one representation. Whether anything prints such labels unquoted and reads them back still has to be checked. Tests should pin both examples, consecutive comment lines, a comment before the first item and before the closing parenthesis, `a;b` as a single atom, a semicolon in a quoted string, and the position of an error on a line after a comment.

@@ -74,6 +74,33 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t')) consume();
   }
 
+  // Skips whatever may stand between the items of a list: blanks, line ends
+  // and comments. A semicolon where an item could start opens a comment; one
+  // inside an atom or a quoted string is ordinary text, and so is one outside
+  // any list, where line ends are not skipped either.
+  void skip_separators() {
+    while (!at_end()) {
+      switch (peek()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          consume();
+          break;
+        case ';':
+          skip_comment();
+          break;
+        default:
+          return;
+      }
+    }
+  }
+
+  // Stops in front of the line end, which is a separator of its own.
+  void skip_comment() {
+    while (!at_end() && peek() != '\n' && peek() != '\r') consume();
+  }
+
   Result<Sexp, ParseError> read_quoted() {
     if (auto expected = expect('"'); !expected) return expected.error();
     const std::size_t start = position_;
@@ -94,9 +121,7 @@
     ++depth_;
     Sexp::List items;
     while (!at_end()) {
-      while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
-        consume();
-      }
+      skip_separators();
       if (!at_end() && peek() == ')') break;
       auto item = read_expression();
       if (!item) return item.error();
